The schema check tests exercise only the type, required and pattern rules. Limits on numbers, text length, list size and member count are not covered, nor are repeated list items, fixed choices, unlisted members, anyOf and not. A wrong keyword or location for one of those would go unnoticed. Please cover them, with the violated rule, the keyword and the offending place for each, and show that values exactly at a limit are accepted. The edited-schema test should also compare the whole verdict instead of the keyword alone, and a deeply nested text that violates its schema should be covered.

SchemaCheck::check promises more than a yes or no. For an Invalid outcome it names the violated rule, the keyword and the offending value, and the caller logs these in its own words. Whoever reads such a log goes straight to the named place, so a wrong location costs more than a missing one. The tests therefore have to compare all of those strings for the kinds of rule that a schema author is likely to use.

Today the verdict cases probably turn on type, required and pattern alone. The last case in the table expects type at "#/a~1b~0c", and the edited-schema test also expects type. These rules do not represent the rest well. A type violation is found as soon as a value starts, whereas a limit on the number of items or members can only be judged when the list or object closes. A validator tracks its position in the document as it goes, so the moment of the decision can affect the location it reports.

I put the additional rules into a second schema, kRuleSchema, instead of extending kObjectSchema. The root of the new schema refuses unlisted members, and adding that to the existing schema would change what its present cases test. With a separate schema the old expectations keep their meaning. Each property of the new schema carries its own small set of rules, so a text with one member can break exactly one of them.

The loop in VerdictsAndLocations already compares outcome, schemaLocation, keyword and documentLocation. The new tests need the same four comparisons, so I move them into a helper, expectVerdict, which takes the schema path and a Case. It keeps the SCOPED_TRACE with the case name, so a failure still says which case it belongs to. Copying the loop would work too, but then a later test could easily compare fewer fields than its neighbour.

The edited-schema test shows that this already happens. After the file changes to {"type": "array"}, it checks the text {} and compares only the keyword with "type". If check returned an empty schemaLocation there, the test would still pass. Through expectVerdict the same text must give Outcome::Invalid, "#", "type" and "#", so a lost location fails the test. The keyword comparison remains part of it.

For the violations I choose values just outside each limit. A port of 0 must report minimum and 65536 must report maximum, both at "#/port" with the rule at "#/properties/port". A tag of one character breaks minLength and one of five breaks maxLength. An empty hosts list breaks minItems and four different hosts break maxItems. The limits object is treated alike, with no members and with three. Values far outside would also fail, but they would not notice a limit that is off by one.

Two rules deserve attention because their locations are less obvious. With {"other": 1} the broken rule is additionalProperties of the root, so the schema location is "#", while the document location is "#/other", the member that is not allowed. With {"hosts": ["a", "b", "a"]} the rule belongs to the list, so the schema location is "#/properties/hosts", but the offending value is the repeated item at "#/hosts/2". A comment above the test states both, since a reader might otherwise take them for mistakes.

The anyOf and not rules contain schemas of their own. For {"id": true} neither alternative matches, and I expect the report to name the anyOf at "#/properties/id", not the type rule inside one alternative. For {"comment": null} the inner schema matches, which is precisely what not forbids, so the keyword is not at "#/properties/comment". These cases pin down that the outer rule is reported.

The opposite side needs its own test, since violations alone would also pass if a limit were too strict. The accepted texts sit on both ends: port 1 and 65535, tags of two and four characters, one and three hosts, one and two members in limits. An empty object is accepted because this schema requires no member. The id is accepted both as 7 and as "x", which shows that either alternative is enough. For a valid text the three strings are expected to be empty, so expectVerdict also catches a location that is filled in by accident.

The length limits have one further edge. JSON Schema counts characters, not bytes. The text with four \u00e4 escapes decodes to four characters, which take eight bytes in UTF-8, and maxLength is 4. Counted as characters it is valid, and counted as bytes it would be refused. Writing the character as a JSON escape keeps the test source plain ASCII and does not depend on the encoding the compiler assumes.

The deep nesting test has a valid text and an unclosed one, but no violation. I add a schema that demands an object and check the closed text of 10000 bracket pairs against it. The result must be Outcome::Invalid with type at the root in both locations. The text is complete JSON, so the expectation does not depend on whether the parser reads to the end before the validator decides. I write this schema to its own file, object.json, so the schema used by the other two checks stays as it is.

I leave some things out on purpose. Exclusive limits are one, because RapidJSON versions may differ in the keyword they report for them. References are another, since the schema location behind a reference may vary in the same way. The keywords and locations I do expect come from how RapidJSON's draft-04 validator behaves, and they still have to be confirmed by running the tests against the library version in use. The opening comment says that a change of RapidJSON can alter messages and offsets, so I extend it to keywords and locations.

Nothing changes for the program itself, because only the test code is touched and SchemaCheck keeps its interface. The helper and the second schema live in the same unnamed namespace as the tests, so they cannot clash with other test files. No further header is needed, as std::vector and std::string are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Runs the schema check on schema files written to a temporary folder and compares the outcome,
  * the locations and the parse errors. The cases keep apart a text that breaks the schema, a text
- * that is not JSON and a schema that cannot be used. The expected messages and offsets are those
- * of RapidJSON, so a change of that library can alter them.
+ * that is not JSON and a schema that cannot be used. The expected messages, offsets, keywords and
+ * locations are those of RapidJSON, so a change of that library can alter them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     }
 })";
 
+// Limits, choices and combinations. No member is required, so a text can hold just the one whose
+// rule it is to break.
+const char* const kRuleSchema = R"({
+    "type": "object",
+    "additionalProperties": false,
+    "properties": {
+        "level": { "enum": ["low", "high"] },
+        "port": { "type": "integer", "minimum": 1, "maximum": 65535 },
+        "tag": { "type": "string", "minLength": 2, "maxLength": 4 },
+        "hosts": { "type": "array", "minItems": 1, "maxItems": 3, "uniqueItems": true },
+        "limits": { "type": "object", "minProperties": 1, "maxProperties": 2 },
+        "id": { "anyOf": [{ "type": "string" }, { "type": "integer" }] },
+        "comment": { "not": { "type": "null" } }
+    }
+})";
+
 // For a valid text the three expected strings are empty, as the check fills them only for a
 // violation.
 struct Case {
@@ -40,6 +56,16 @@
     std::string keyword;
     std::string documentLocation;
 };
+
+// Checks the text of `c` against the schema file at `schema` and compares the whole verdict.
+void expectVerdict(const std::string& schema, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const SchemaCheckResult result = SchemaCheck::check(schema, c.text);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.schemaLocation, c.schemaLocation);
+    EXPECT_EQ(result.keyword, c.keyword);
+    EXPECT_EQ(result.documentLocation, c.documentLocation);
+}
 
 // Locations are JSON pointers written as URI fragments: a slash in a name becomes ~1, a tilde ~0
 // and a blank %20, so "a/b~c" reads "a~1b~0c". List elements appear by index, as in
@@ -59,14 +85,59 @@
         {"slash and tilde escaped", R"({"name": "a", "a/b~c": 5})", Outcome::Invalid,
          "#/properties/a~1b~0c", "type", "#/a~1b~0c"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SchemaCheckResult result = SchemaCheck::check(schema, c.text);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.schemaLocation, c.schemaLocation);
-        EXPECT_EQ(result.keyword, c.keyword);
-        EXPECT_EQ(result.documentLocation, c.documentLocation);
-    }
+    for (const Case& c : cases) expectVerdict(schema, c);
+}
+
+// An unlisted member breaks a rule of the object around it, yet the document location names the
+// member. Likewise a repeated item breaks a rule of its list, and the location names the repeat.
+TEST(SchemaCheck, LimitsChoicesAndCombinationsNameTheBrokenRule) {
+    TempDir dir;
+    const std::string schema = dir.write("schema.json", kRuleSchema);
+    const std::vector<Case> cases = {
+        {"unlisted member", R"({"other": 1})", Outcome::Invalid, "#", "additionalProperties",
+         "#/other"},
+        {"not among the choices", R"({"level": "mid"})", Outcome::Invalid, "#/properties/level",
+         "enum", "#/level"},
+        {"number too small", R"({"port": 0})", Outcome::Invalid, "#/properties/port", "minimum",
+         "#/port"},
+        {"number too large", R"({"port": 65536})", Outcome::Invalid, "#/properties/port",
+         "maximum", "#/port"},
+        {"string too short", R"({"tag": "a"})", Outcome::Invalid, "#/properties/tag", "minLength",
+         "#/tag"},
+        {"string too long", R"({"tag": "abcde"})", Outcome::Invalid, "#/properties/tag",
+         "maxLength", "#/tag"},
+        {"too few items", R"({"hosts": []})", Outcome::Invalid, "#/properties/hosts", "minItems",
+         "#/hosts"},
+        {"too many items", R"({"hosts": ["a", "b", "c", "d"]})", Outcome::Invalid,
+         "#/properties/hosts", "maxItems", "#/hosts"},
+        {"repeated item", R"({"hosts": ["a", "b", "a"]})", Outcome::Invalid, "#/properties/hosts",
+         "uniqueItems", "#/hosts/2"},
+        {"too few members", R"({"limits": {}})", Outcome::Invalid, "#/properties/limits",
+         "minProperties", "#/limits"},
+        {"too many members", R"({"limits": {"a": 1, "b": 2, "c": 3}})", Outcome::Invalid,
+         "#/properties/limits", "maxProperties", "#/limits"},
+        {"no alternative fits", R"({"id": true})", Outcome::Invalid, "#/properties/id", "anyOf",
+         "#/id"},
+        {"forbidden type", R"({"comment": null})", Outcome::Invalid, "#/properties/comment",
+         "not", "#/comment"},
+    };
+    for (const Case& c : cases) expectVerdict(schema, c);
+}
+
+// The limits themselves are permitted. The length of a string counts characters: the four in the
+// text with the escapes take eight bytes in UTF-8.
+TEST(SchemaCheck, ValuesAtTheirLimitsAreValid) {
+    TempDir dir;
+    const std::string schema = dir.write("schema.json", kRuleSchema);
+    const std::vector<const char*> texts = {
+        "{}",
+        R"({"port": 1, "tag": "ab", "hosts": ["a"], "limits": {"a": 1}})",
+        R"({"port": 65535, "tag": "abcd", "hosts": ["a", "b", "c"], "limits": {"a": 1, "b": 2}})",
+        R"({"tag": "\u00e4\u00e4\u00e4\u00e4"})",
+        R"({"level": "high", "id": 7, "comment": "none"})",
+        R"({"level": "low", "id": "x"})",
+    };
+    for (const char* text : texts) expectVerdict(schema, {text, text, Outcome::Valid, "", "", ""});
 }
 
 TEST(SchemaCheck, TextThatIsNotJsonFailsEvenBeforeAnyViolation) {
@@ -119,7 +190,7 @@
     const std::string schema = dir.write("schema.json", R"({"type": "object"})");
     EXPECT_TRUE(SchemaCheck::check(schema, "{}").valid());
     dir.write("schema.json", R"({"type": "array"})");
-    EXPECT_EQ(SchemaCheck::check(schema, "{}").keyword, "type");
+    expectVerdict(schema, {"after the edit", "{}", Outcome::Invalid, "#", "type", "#"});
 }
 
 // 10000 open brackets would mean as many nested calls in a recursive parser. The schema looks only
@@ -130,6 +201,10 @@
     const std::string schema = dir.write("schema.json", R"({"type": "array"})");
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
     EXPECT_TRUE(SchemaCheck::check(schema, deep.c_str()).valid());
+    // A schema that demands an object refuses the same text at its root.
+    const std::string objectSchema = dir.write("object.json", R"({"type": "object"})");
+    expectVerdict(objectSchema,
+                  {"deep violation", deep.c_str(), Outcome::Invalid, "#", "type", "#"});
     const std::string unclosed = std::string(10000, '[');
     EXPECT_EQ(SchemaCheck::check(schema, unclosed.c_str()).outcome, Outcome::TextNotJson);
 }
